The generator test checks the generated history and then saves a new bill, but it never takes a bill any further. It should show that the program can finish the road on this data: the newly saved bill departs and is completed, and a generated bill already on the road is completed too. After that, the tickets and notes on those bills must be arrived. The test should also check that a ticket on a bill is arrived exactly when that bill is completed. Otherwise the benchmarks could run on history that the program could not have written or cannot continue.

The test exists to show that the program can keep working on generated data, and its opening comment says so. After `bill.save` succeeds, however, the next statements go straight to the inserts that use `bhzt::read`. Those inserts prove that the counters stand past the generated ids, but they say nothing about departure and completion. A saved bill is only at `NotDeparted`, so the part of the workflow that changes bills, tickets and notes together is not exercised here.

There is a second gap in the status comparison just before the counter section. It counts `Arrived` tickets whose note is not `Arrived`, so it relates tickets to notes and does not look at the bill. Take a ticket that is `Arrived`, with an `Arrived` note, on a bill that is still `Departed`. That comparison gives 0 and passes. A `Processed` ticket on a `Completed` bill also gives 0, because the condition considers `Arrived` tickets only.

The rule to check follows from the workflow interface. `road::completeBill` is documented to set the tickets and their notes to `Arrived` and the bill to `Completed`, and the generator's header says that old notes have arrived on completed bills. A ticket on a bill should therefore be `Arrived` exactly when its bill is `Completed`. I put both directions into one count, `ticketsOutOfStep`, which returns 1 for either of the two example tickets and 0 when every ticket on a bill agrees with it. Tickets without a `Move_ticket` row do not match the `EXISTS`, so tickets still waiting for a bill are not counted.

I make it a helper because the same question matters twice: once on the history as generated, and once after the program has moved bills on. If the first call returns 0 and the second does not, the fault lies in the steps taken in between and not in the generator. Writing the SQL out twice would invite the two versions to drift apart. The helper returns a number instead of asserting, because a `QVERIFY` inside a called function returns only from that function and the test would carry on.

For the new bill I read the number from `bill.billId()` after the save, since `save` may replace the number the draft was created with. The bill should be `NotDeparted` once saved, `Departed` after `road::departBill` and `Completed` after `road::completeBill`. I check the status at each of these points, so a failure names the step that went wrong. At the end, the note in `waiting` and the ticket in `*ticket` must both be `Arrived`. With the present lines the same note and ticket are left behind on a bill that has not departed.

The new bill alone is not enough, because the program wrote its header and its `Move_ticket` row itself. The harder case is a bill that the generator wrote. I take the lowest `Move_ID` with status `Departed` and complete it, which makes the program accept generated links and a generated departure time. The lowest number is a repeatable choice and is probably among the older bills on the road, so its departure should lie well before now. A count of notes on that bill that are not `Arrived` must then be 0.

Times need some care, because a departure may not precede the making of the bill and an arrival may not precede the departure. I use the overloads without a moment, which take the current time. The new bill departs and arrives in that order, so its arrival cannot come before its departure. I do not depart a generated `NotDeparted` bill, because I would first have to check how close to the present the generator dates such bills.

The road steps go before the counter inserts, so those inserts still run, now on a database that has also seen a departure and two completions. They use the counters for `O_Trans_order` and `O_Trans_detail`, and completing a bill should not need new numbers from either. The opening comment has to describe the longer run, so I extend it to mention the bill and ticket statuses and the bills taken to completion.

@@ -1,9 +1,10 @@
 /*
  * Seeds demo data, has the bench generator add 3000 notes, and checks that the rows agree the way
  * the workflow keeps them: row counts, statuses along the road, bill ticket counts and one
- * receiving place per bill. It then processes a waiting note, puts its ticket on a new bill and
- * inserts rows with the next counter values. This shows the program can keep working on the
- * generated data.
+ * receiving place per bill, with tickets arrived exactly on the completed bills. It then processes
+ * a waiting note, puts its ticket on a new bill, takes that bill and a generated one on the road
+ * to completion, and inserts rows with the next counter values. This shows the program can keep
+ * working on the generated data.
  */
 #include <QtTest>
 
@@ -17,6 +18,16 @@
 
 using namespace freight;
 using freight::test::TestDatabase;
+
+// The number of tickets whose status disagrees with the bill they are on: a ticket on a bill is
+// Arrived exactly when that bill is Completed.
+static int ticketsOutOfStep(TestDatabase& t) {
+    return t.count("P_Task_ticket p",
+                   "EXISTS (SELECT 1 FROM Move_ticket l JOIN Move_order m ON m.Move_ID = l.Move_ID "
+                   "WHERE l.ticket_id = p.ticket_id AND "
+                   "((p.status = ? AND m.status <> ?) OR (p.status <> ? AND m.status = ?)))",
+                   {status::Arrived, status::Completed, status::Arrived, status::Completed});
+}
 
 // The benchmarks are only as good as the data they run on: it must look like what the
 // program itself writes, and the program must be able to go on working with it.
@@ -74,6 +85,9 @@
                      {status::Arrived, status::Arrived}),
              0);
 
+    // The tickets agree with their bills too, in both directions.
+    QCOMPARE(ticketsOutOfStep(t), 0);
+
     // the counters let the program go on: new numbers do not collide
     const qint64 waiting = t.db()
                                .scalar("SELECT MIN(Otrans_id) FROM O_Trans_order WHERE status = ?",
@@ -97,6 +111,34 @@
     b.totalFreight = "500";
     b.prepaidFreight = "200";
     QVERIFY2(bill.save(t.db(), t.session(), b, &err), qPrintable(err));
+
+    // the new bill goes the rest of the road, and its ticket and note arrive with it
+    const int billId = bill.billId();
+    QCOMPARE(t.count("Move_order", "Move_ID = ? AND status = ?", {billId, status::NotDeparted}), 1);
+    QVERIFY2(road::departBill(t.db(), t.session(), billId, &err), qPrintable(err));
+    QCOMPARE(t.count("Move_order", "Move_ID = ? AND status = ?", {billId, status::Departed}), 1);
+    QVERIFY2(road::completeBill(t.db(), t.session(), billId, &err), qPrintable(err));
+    QCOMPARE(t.count("Move_order", "Move_ID = ? AND status = ?", {billId, status::Completed}), 1);
+    QCOMPARE(t.count("P_Task_ticket", "ticket_id = ? AND status = ?", {*ticket, status::Arrived}),
+             1);
+    QCOMPARE(t.count("O_Trans_order", "Otrans_id = ? AND status = ?", {waiting, status::Arrived}),
+             1);
+
+    // a bill the generator left on the road can be completed as well, with every note on it
+    const int onRoad =
+        t.db()
+            .scalar("SELECT MIN(Move_ID) FROM Move_order WHERE status = ?", {status::Departed})
+            .toInt();
+    QVERIFY2(road::completeBill(t.db(), t.session(), onRoad, &err), qPrintable(err));
+    QCOMPARE(t.count("Move_order", "Move_ID = ? AND status = ?", {onRoad, status::Completed}), 1);
+    QCOMPARE(t.count("O_Trans_order o",
+                     "o.status <> ? AND EXISTS (SELECT 1 FROM P_Task_ticket p JOIN Move_ticket l "
+                     "ON l.ticket_id = p.ticket_id WHERE p.Otrans_id = o.Otrans_id AND "
+                     "l.Move_ID = ?)",
+                     {status::Arrived, onRoad}),
+             0);
+    QCOMPARE(ticketsOutOfStep(t), 0);
+
     // Inserts using the values that bhzt::read gives must not hit an existing key, so the counters
     // are past every generated id.
     QVERIFY(t.db().exec("INSERT INTO O_Trans_order (Otrans_id, status) VALUES (?, ?)",
